When the test binaries are given a shard setting they cannot follow, they carry on anyway. A KELVARINE_SHARD of 4/4 runs the whole binary, and x/4 runs shard 0. A KELVARINE_RESUME_AFTER that names no test of the shard runs nothing and still passes, and without a shard it is ignored.

Each of these settings should stop the process before any test runs, with a message on stderr naming the variable and its value, and with exit status 2. Otherwise a typing mistake can pass for a green shard. Correct settings and a plain run should behave as they do now.

The shard settings come from the environment, and the present code has one way to say that something is wrong with them: shard_filter returns false. That same false also means that KELVARINE_SHARD is absent, because environment turns an unset variable into an empty string and an empty string has no slash. In main, false only means that the filter flag is not set, so a broken shard setting and a plain run end up in the same place, which is the whole binary.

The bounds check catches some bad values but hides them. With 4/4, index is 4 and count is 4, so index >= count holds, shard_filter returns false, and every test in the binary is selected. Somebody who counts shards from 1 would see their last shard pass after running far more than its share, while no shard at 0/4 has been asked for at all.

Other bad values get past the check. strtoul is called with a null end pointer, so it cannot report where it stopped, and it gives 0 when it finds no digits. For x/4 that means index 0 and count 4, which is a valid shard 0. The tests of the intended shard never run, the tests of shard 0 run twice, and nothing in the outcome says so. In the same way, 2/4x is read as 2/4.

The resume name has the worst failure. When resume_after is not empty, resumed starts as false and becomes true only when a test of this shard has that exact name. If none has it, the filter stays empty and becomes "-*", which matches no test. Take a binary of five tests and KELVARINE_SHARD=1/2: the shard holds the tests at places 1 and 3. If the resume name belongs to the test at place 2, both of the shard's tests are left out, no test fails, and the process would normally end with status 0.

An empty selection is not wrong in itself, so I cannot simply refuse "-*". If the last test of a shard takes the process down, resuming after it rightly leaves nothing to run, and a shard count larger than the number of tests also gives empty shards. What separates these cases from the mistake is the value of resumed after the loops. It is true if the name was found or if no name was given, and false only when a name was given and not found. I therefore check resumed just before the "-*" fallback and leave the fallback alone.

For the shard value I split parsing from selecting. A small Shard struct holds index and count, parse_shard reads I/N into it, and shard_filter takes a Shard that is already known to be good. Its false result then has a single meaning, that the resume name is not in the shard. main decides whether a shard was asked for by testing the string for emptiness, so an unset variable and an empty one both still give a plain run.

parse_number accepts decimal digits only and then lets strtoul do the conversion. I could use the end pointer of strtoul instead, but strtoul also skips leading spaces and accepts a sign, so I would need further checks to keep to the I/N form. Checking the characters first is shorter and covers an empty part such as /4 as well. A second slash, as in 1/4/2, ends up in the count part and is refused there. The comparison index < count is enough on its own to exclude a count of 0, since no unsigned index is below 0.

A number too large for unsigned long still saturates in strtoul. An oversized index is then never below count, so it is refused. An oversized count only means more shards than there are tests, and the selection comes out the same as for the number that was written, so I add no overflow check for it.

The remaining case is KELVARINE_RESUME_AFTER without KELVARINE_SHARD. Today the name is dropped along with the missing shard and all tests run, including the ones the caller wanted to leave out. I refuse this too, because the variable is defined in terms of a shard and there is none to resume. The runner script probably sets the shard whenever it sets the resume name, but that is worth checking.

All refusals go through one helper that prints the variable, its value and the reason to stderr and returns 2. A failed test makes RUN_ALL_TESTS return 1, so a different status lets a caller tell a bad setting from a bad test. Throwing or aborting would look like a crash, which is just what the runner tries to attribute to a test. The return happens before the ProgressFile listener is appended, so a refused run leaves the progress file untouched. The runner should still be checked for how it treats status 2 when that file holds an old name.

A test of this has to start the binary as a process with the variables set. It should pin down that 4/4, x/4, 2/4x and 1/4/2 end with status 2 and a message that quotes the value, and that an unknown resume name does the same. It should also pin down the neighbours that must keep working: 0/1 selects every test, an empty KELVARINE_SHARD is a plain run, and resuming after the last test of a shard runs nothing and succeeds.

@@ -10,6 +10,9 @@
 //   KELVARINE_PROGRESS=FILE      holds the name of the test running, and is
 //                                emptied when it ends, so the runner can
 //                                name a test that took the process down.
+// A shard that is not I/N with I < N, or a test to resume after that is not in
+// the shard (or comes without one), ends the process with status 2 and a line
+// on stderr before any test runs: it must not pass for a shard that succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +45,32 @@
     std::string path_;
 };
 
-// The filter that selects this shard's tests, or none when the variable is
-// absent or not of the form I/N with I < N.
-bool shard_filter(std::string_view shard, std::string_view resume_after, std::string& filter) {
-    const std::size_t slash = shard.find('/');
+// One shard of the suite: the tests whose place leaves index when divided by
+// count.
+struct Shard {
+    unsigned long index = 0;
+    unsigned long count = 0;
+};
+
+// Reads a number written in decimal digits alone. strtoul by itself would take
+// "x" for 0 and "4x" for 4.
+bool parse_number(std::string_view text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    number = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a shard of the form I/N with I < N.
+bool parse_shard(std::string_view text, Shard& shard) {
+    const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return false;
-    const unsigned long index = std::strtoul(std::string(shard.substr(0, slash)).c_str(), nullptr, 10);
-    const unsigned long count = std::strtoul(std::string(shard.substr(slash + 1)).c_str(), nullptr, 10);
-    if (count == 0 || index >= count) return false;
+    return parse_number(text.substr(0, slash), shard.index) &&
+           parse_number(text.substr(slash + 1), shard.count) && shard.index < shard.count;
+}
+
+// The filter that selects the shard's tests after resume_after, or all of them
+// when that is empty. False when resume_after names no test of the shard.
+bool shard_filter(const Shard& shard, std::string_view resume_after, std::string& filter) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     bool resumed = resume_after.empty();
     unsigned long place = 0;
@@ -57,7 +78,7 @@
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t, ++place) {
-            if (place % count != index) continue;
+            if (place % shard.count != shard.index) continue;
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
             if (!resumed) {
                 resumed = name == resume_after;
@@ -67,6 +88,8 @@
             filter += name;
         }
     }
+    // The name was never met, which is not the same as no test coming after it.
+    if (!resumed) return false;
     // A shard left without tests runs none: a pattern no test name has.
     if (filter.empty()) filter = "-*";
     return true;
@@ -79,6 +102,13 @@
     return false;
 }
 
+// Says on stderr why a variable cannot be followed, and returns the status for
+// main to end with: 2, since a failed test gives 1.
+int refuse(const char* name, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s=%s %s\n", name, value.c_str(), reason);
+    return 2;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -89,9 +119,20 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (!death_test_child(argc, argv)) {
-        std::string filter;
-        if (shard_filter(environment("KELVARINE_SHARD"), environment("KELVARINE_RESUME_AFTER"), filter)) {
+        const std::string shard_text = environment("KELVARINE_SHARD");
+        const std::string resume_after = environment("KELVARINE_RESUME_AFTER");
+        if (!shard_text.empty()) {
+            Shard shard;
+            if (!parse_shard(shard_text, shard)) {
+                return refuse("KELVARINE_SHARD", shard_text, "is not of the form I/N with I < N");
+            }
+            std::string filter;
+            if (!shard_filter(shard, resume_after, filter)) {
+                return refuse("KELVARINE_RESUME_AFTER", resume_after, "names no test of this shard");
+            }
             GTEST_FLAG_SET(filter, filter);
+        } else if (!resume_after.empty()) {
+            return refuse("KELVARINE_RESUME_AFTER", resume_after, "is set without KELVARINE_SHARD");
         }
         const std::string progress = environment("KELVARINE_PROGRESS");
         if (!progress.empty()) testing::UnitTest::GetInstance()->listeners().Append(new ProgressFile(progress));
